A two-step hosted parameter whose step texts are "0" and "1" gets a tick box, but one that writes the same two values with decimals, such as "0.00" and "1.00" or "0,0" and "1,0", gets a choice box between two numbers. Such a parameter should get a tick box as well, because it is the same plain switch. Pairs such as "0" and "1,000" must keep their choice box.

hostedParameterControl decides between a tick box and a step choice by comparing the trimmed, lowercased step texts with the fixed pairs in switchWords. The only numeric pair there is { "0", "1" }, and the comparison is exact. A parameter that formats its values with two decimals therefore misses the table and falls through to stepChoice. The user then has to open a choice box to pick between "0.00" and "1.00", which says no more than a tick box does. The panel passes the snapshot's offText and onText straight into this function, so this is the right place to recognise the pair.

I could add { "0.0", "1.0" }, { "0.00", "1.00" } and so on to the table, but the number of decimals is up to the hosted plug-in, and the decimal comma would double every entry. Parsing both texts as floating-point numbers is shorter but too generous: a parser that stops at the first foreign character reads "0 Hz" and "1 kHz" as 0 and 1, and those texts carry meaning that a tick box would hide. A small check on the written form is stricter, so I put it in a helper, isZeroOnePair, and let it take over the bare "0" and "1" from the table too, so that one rule covers the numeric case.

The delicate input is a comma. "1,000" can be a 1 with three decimals or one thousand with a grouping comma. Judging each text alone would turn "0" and "1,000" into a tick box and lose the real value. The helper therefore requires both texts to have the same characters after the first digit. "0,000" beside "1,000" can only sensibly be decimals, whereas a plain "0" beside "1,000" does not match. The same rule leaves "0" and "1.0" as a choice, which is a cautious result for an uneven pair.

For "0.00" and "1.00", the present loop finds no entry and the result is stepChoice. With the helper, the first characters are '0' and '1', the shared rest is ".00", it starts with a decimal point and contains only zeros after it, so the result is tickBox. For "0 %" and "1 %" the shared rest is " %", which does not start with a point or comma, so the result is stepChoice both before and after. "0" and "1" share an empty rest and keep their tickBox.

The signature and the enum stay as they are, and the read-only and non-two-step checks still come first. The comment above the table needs rewording, since the listed pairs are no longer the whole rule. Tests should pin tickBox for "0"/"1", "0.00"/"1.00", " 0,0 "/"1,0" and "0,000"/"1,000", and stepChoice for "0"/"1,000", "0.5"/"1.5", "0."/"1.", "1.0"/"0.0" and "0 %"/"1 %".

@@ -213,6 +213,31 @@
     return items;
 }
 
+namespace
+{
+/**
+    True when the trimmed texts write 0 and 1 with the same decimals, all zeros, or with none:
+    "0"/"1", "0.00"/"1.00" or "0,0"/"1,0".
+*/
+bool isZeroOnePair (const juce::String& off, const juce::String& on)
+{
+    if (off[0] != '0' || on[0] != '1')
+        return false;
+
+    // Both must continue alike: in "0"/"1,000" the comma groups thousands.
+    const auto decimals = off.substring (1);
+
+    if (on.substring (1) != decimals)
+        return false;
+
+    if (decimals.isEmpty())
+        return true;
+
+    const auto hasPoint = decimals[0] == '.' || decimals[0] == ',';
+    return hasPoint && decimals.length() > 1 && decimals.substring (1).containsOnly ("0");
+}
+} // namespace
+
 HostedParameterControl hostedParameterControl (bool isReadOnly, bool isTwoStep, const juce::String& offText, const juce::String& onText)
 {
     if (isReadOnly)
@@ -221,10 +246,10 @@
     if (! isTwoStep)
         return HostedParameterControl::valueField;
 
-    // Texts are compared trimmed and lowercased; a two-step parameter with any other pair, such as
-    // "Mono"/"Stereo", gets a step choice.
+    // Texts are compared trimmed and lowercased; a two-step parameter whose texts are neither one
+    // of these pairs nor a written 0 and 1, such as "Mono"/"Stereo", gets a step choice.
     static const std::pair<const char*, const char*> switchWords[] {
-        { "", "" }, { "off", "on" }, { "false", "true" }, { "no", "yes" }, { "0", "1" }, { "disabled", "enabled" }
+        { "", "" }, { "off", "on" }, { "false", "true" }, { "no", "yes" }, { "disabled", "enabled" }
     };
 
     const auto off = offText.trim().toLowerCase(), on = onText.trim().toLowerCase();
@@ -233,7 +258,7 @@
         if (off == offWord && on == onWord)
             return HostedParameterControl::tickBox;
 
-    return HostedParameterControl::stepChoice;
+    return isZeroOnePair (off, on) ? HostedParameterControl::tickBox : HostedParameterControl::stepChoice;
 }
 
 bool isValueDrag (juce::Point<float> offset) noexcept
